A light preview card zooms for a photo saved as "dng" or "raw", but not for one saved in a camera maker's own raw format, such as "nef", "cr2", "cr3", "arw", "orf", "raf" or "rw2". Raw photos are often the ones where people want a closer look, and the difference between two raw files looks arbitrary. Files with the widely used camera raw extensions should count as zoomable and should zoom with the plain wheel, as other photos do. PDFs must still zoom without taking the plain wheel, and the extensions that zoom today must keep doing so.

Two questions about a path are answered here: whether its card zooms at all (isZoomable), and whether the plain wheel zooms it (usesPlainWheelZoom). Both reduce the path to its extension through FileKinds::extensionOf and look that up in the set returned by plainWheelExtensions. isZoomable also accepts "pdf". The header describes the intent as pictures and PDF documents for zooming, and pictures only for the plain wheel.

The set holds ten names: "heic", "heif", "jpg", "jpeg", "png", "gif", "tif", "tiff", "dng" and "raw". The last two show that unprocessed camera photos are meant to zoom. However, most cameras do not write "dng" or "raw"; they write a format with its own extension. None of those extensions is in the set, so such a photo is treated like a file that has nothing to zoom. The cause is simply an incomplete list, not a fault in the lookup.

Take "/photos/DSC_0042.NEF". extensionOf lower-cases the text after the last dot and gives "nef". Today plainWheelExtensions does not contain "nef", and it is not "pdf", so both functions return false. With "nef" among the known raw extensions, both return true. A file named "DSC_0042.dng" already gets true from both and continues to do so, which means the two raw photos finally behave alike.

I want to keep the raw formats apart from the everyday ones instead of appending a long tail to the existing list. The everyday set keeps the eight names from "heic" to "tiff". "dng" and "raw" move into a second set, cameraRawExtensions, next to the makers' formats they belong with. That set has 21 names, 19 of them new: "3fr", "arw", "cr2", "cr3", "crw", "erf", "iiq", "kdc", "mrw", "nef", "nrw", "orf", "pef", "raf", "rw2", "rwl", "sr2", "srw" and "x3f". Whoever adds the next camera format then sees at once where it goes.

An obvious alternative is to ask FileKinds, either through imageExtensions() or by comparing kindOf with FileKind::Image. I decide against it because that set serves a wider purpose than zooming. Using it here would change the answer for every image extension it holds that is missing from the present ten, and it would tie the wheel's behaviour to any later change in how files are classified. The request is about raw photos, so an explicit list in the zoom rules is the narrower and more predictable answer.

With two sets, the loop that converts the names to QString would have to exist twice. I move it into a small helper, extensionSet, which takes a std::initializer_list of const char pointers, so <initializer_list> becomes an include. Each set remains a function-local static and is therefore still built once, on first use. The remark that the lookup is case-sensitive and relies on lower-case input moves to the helper, because it now applies to both sets.

Both public functions need the same answer to "is this a picture?", so I put the check of the two sets into one local function, isPicture. If each public function listed the sets itself, one of them could easily be forgotten later, and a format would then zoom with Ctrl but not with the plain wheel. isZoomable becomes "pdf" or isPicture, and usesPlainWheelZoom becomes isPicture alone. The name plainWheelExtensions no longer fits a set that is only half of that answer, and since it sits in the unnamed namespace, renaming it to commonPictureExtensions affects no other file.

The PDF case deserves care, because it is the only difference between the two functions. For "scan.pdf", isZoomable returns true and usesPlainWheelZoom returns false today. Neither picture set contains "pdf", so both results stay as they are. I add a short comment at isZoomable that gives the reason: a PDF needs the plain wheel for scrolling. Without it, the separate comparison looks like something to fold into a set.

Only the last extension counts, so "DSC_0042.nef.txt" gives "txt" and remains not zoomable, which is right for a text file named after a photo. It is also possible that a raw photo cannot be decoded on some system, so that the card has no picture to show. That possibility exists for "dng" and "raw" already, and the rules here judge by name alone. Whether FileKinds counts all of the new extensions as images still has to be checked, since that probably decides what the card displays. It does not influence the two answers given here.

A test should check that both functions return true for several of the new extensions, including one in upper case such as "DSC_0042.NEF". It should repeat the check for the ten present names, so that moving "dng" and "raw" to another set cannot lose them. It should also pin "scan.pdf" as zoomable without the plain wheel, and "DSC_0042.nef.txt" as neither. The signatures are unchanged, so callers need no adjustment.

@@ -6,22 +6,46 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Qivo::LightPreviewRules {
 
 namespace {
 
-// Built once, on first use. The lookup is case-sensitive, so it relies on extensionOf giving lower
+// The names must be lower case: the lookup is case-sensitive and relies on extensionOf giving lower
 // case.
-const QSet<QString> &plainWheelExtensions()
+QSet<QString> extensionSet(std::initializer_list<const char *> names)
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> names;
-        for (const char *name : { "heic", "heif", "jpg", "jpeg", "png", "gif", "tif", "tiff", "dng", "raw" })
-            names.insert(QString::fromLatin1(name));
-        return names;
-    }();
+    QSet<QString> set;
+    for (const char *name : names)
+        set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// The everyday picture formats. Built once, on first use.
+const QSet<QString> &commonPictureExtensions()
+{
+    static const QSet<QString> extensions
+        = extensionSet({ "heic", "heif", "jpg", "jpeg", "png", "gif", "tif", "tiff" });
+    return extensions;
+}
+
+// Unprocessed camera photos: the general "dng" and "raw" along with the camera makers' own formats.
+// Built once, on first use.
+const QSet<QString> &cameraRawExtensions()
+{
+    static const QSet<QString> extensions = extensionSet({
+        "3fr", "arw", "cr2", "cr3", "crw", "dng", "erf",
+        "iiq", "kdc", "mrw", "nef", "nrw", "orf", "pef",
+        "raf", "raw", "rw2", "rwl", "sr2", "srw", "x3f",
+    });
+    return extensions;
+}
+
+// Whether a file with this extension zooms as a picture, and so with the plain wheel too.
+bool isPicture(const QString &extension)
+{
+    return commonPictureExtensions().contains(extension) || cameraRawExtensions().contains(extension);
 }
 
 } // namespace
@@ -29,12 +53,13 @@
 bool isZoomable(const QString &path)
 {
     const QString extension = FileKinds::extensionOf(path);
-    return extension == u"pdf" || plainWheelExtensions().contains(extension);
+    // A PDF is no picture here: it zooms, but needs the plain wheel for scrolling.
+    return extension == u"pdf" || isPicture(extension);
 }
 
 bool usesPlainWheelZoom(const QString &path)
 {
-    return plainWheelExtensions().contains(FileKinds::extensionOf(path));
+    return isPicture(FileKinds::extensionOf(path));
 }
 
 // A 1000 × 800 container allows 500 × 400. A ratio of 1.5 is bound by the width and gives 500 ×
